Several of the module screen tests check a control at only one or two settings, so a screen that ignores the control in between would still pass. The tremolo row, for instance, would accept a wave that never reacts to the rate. The gate, compressor, pitch, overdrive, EQ, tremolo, delay and limiter rows should also pin how the drawing responds between or beyond the settings tested today. The control-reading tests should cover the low end of a range, choices that round down, and values that are not a number on further screens. Existing expectations must remain as strict as they are.

The rows in this file read positions out of the recorded shapes and compare them with fractions of a 200 by 74 canvas. That works well for the settings they name, but many of them name only one or two. A check at a single setting proves that the screen is right there; it says little about whether the control drives the drawing. I want each affected row to show that the part moves when its control or live value moves.

The tremolo row is the clearest case. It expects the wave at 16 to equal the wave at 14, and the wave at 0.2 to equal the wave at 0.5. If the screen ignored the rate completely, all four waves would be identical and both checks would pass. Adding inequalities between 0.5 and 14, and between 4 and each bound, closes that hole. The chorus row probably has the same idea already, since it needs a differing rate to give its equality any meaning.

The delay row has a similar weakness in its spacing checks. The comments give the rule: 0.1 plus 0.08 times the time over 1200, held at 0.14 of the width. At 900 the limit applies and the gap is 28 points; at 20 the gap is about 20.27. A screen that simply switched between a short and a long gap would satisfy both. At 300 the rule gives 0.12 of the width, so the gap must be 24 points, and at 600 it reaches 0.14 exactly, so the gap must be 28. I put all four times into one loop, which keeps the two present expectations with their values and tolerance.

In the same row, mode 2 is described as alternating between two rows, but only the first two taps are measured. A third tap in the wrong row goes unnoticed. I check all seven: even indices at 0.34 of the height from the top, which is 25.16, and odd ones at 51.8. I also assert the count of seven before indexing, and I assert it for mode 0 as well, because a loop over an empty vector passes without testing anything. Finally, the second tap has to get longer as the feedback grows from 0, where its length is already expected to be zero.

For the compressor, the existing check puts the knee at 0.88 and uses a ratio of 1.2, which ends the curve at 0.98 of the height. The slope above the knee is one over the ratio, so the end is 0.88 plus 0.12 divided by the ratio. At 2 that is 0.94, a y of 4.44, and at 4 it is 0.91, a y of 6.66. Both values follow from the rule the row already states, so I can expect exact positions there and not just a direction.

Where the rule is not stated, I only expect an order. The gate threshold is pinned at -80, and I do not know from the row how the scale runs above that. I can still require the line to stand lower at each step from -20 to -40 to -80. The gate gain is different: the row explains that the band reaches the gain times the height, so 0.25 and 0.75 give 18.5 and 55.5 points.

The pitch row fixes the dot at one octave either way. I add steps at -5, 0 and 5, require the positions to increase from left to right, and require the unshifted dot at 100, which the comment names as the centre. I deliberately do not predict the positions for 5 semitones, because a linear scale is only probable. The remark about the number of cycles in the shifted wave also stays a remark; checking it needs the drawing order and phase of that screen, which I would have to confirm first.

For the overdrive curve, the two existing checks fix one end point at each extreme of the drive. I add an order for the right end at 12, 4 and 0, where more drive must bring it closer to the top of the swing. I also check every point at full drive against the two limits, 0.42 of the height above the middle and 0.94 of that below it. Since tanh stays within one, those limits follow directly from the expressions the row already uses.

The EQ row currently shows a level curve when all bands are zero, and a curve that is always level would satisfy it. Raising the lowest band by 6 must lift the curve in the left half, and raising the highest must lift it in the right half. Cutting a middle band by 6 must take the curve below the middle. I ask for a displacement of more than one point instead of an exact height, because the row does not say how decibels map to points.

The limiter row pins the line at both ends of the ceiling, but compares the zone with the line only at the top. I step the ceiling through -3, -6 and -12, and at each one compare the zone's lower edge with the line and every level point with the line. The line itself must move down in order from -0.1 to -12. A zone that stays at the top while the line moves is then caught.

To keep these additions short, I need a small helper that steps one control through a list of settings and collects a measured position. Listing the settings so that the expected positions increase means that one ordering predicate serves both x and y. A separate parameterised suite for sweeps is the other option, but it would split one screen's rules across two tables, and the suite names its tests after the module kind, so extra rows for the same kind would collide.

The measures have to cope with a part that is missing. Indexing the first element of an empty vector is undefined behaviour, so they return a value that is not a number instead. The ordering predicate must then be written as the negation of less-than; a greater-or-equal test would treat such a value as correctly ordered. `EXPECT_NEAR` and `EXPECT_EQ` already fail on it, so a missing part shows up as a failed expectation. The gate's search for its highest point can use the same point helper as the EQ, with no change in what it expects.

The control-reading test covers a ceiling far above its range and a choice that rounds up. I add ceilings of -100 and -1000, which must draw the identical line, no higher than the line at -12. For choices, 1.4 must draw as 1, and 2.4 must draw as 2 with the upper row at 25.16; the present 1.6 alone would also accept a reading that always rounds up. The not-a-number rule is tested only on the limiter, so I repeat it for the gate line, the pitch dot and the overdrive curve, each compared exactly with its own default drawing.

All of this rests on control ids the file already uses and on shapes its rows already identify by width, radius or mesh order. The main thing to watch is over-specifying a screen from a test: wherever the row's own text does not give the formula, an order or a clear displacement is as far as the expectation should go.

@@ -79,6 +79,52 @@
     Values v = defaults(kind);
     if (edit) edit(v);
     return draw(h, kind, v, d);
+}
+
+// Stands for the position of a part that is not there. Ordering, equality and nearness all fail on
+// it, so a check reports the missing part where reading an empty vector would be undefined.
+const float kMissing = std::nanf("");
+
+// The points with the smallest and the largest y.
+Pos2 highest(const std::vector<Pos2>& pts) {
+    const auto it = std::min_element(pts.begin(), pts.end(), [](Pos2 a, Pos2 b) { return a.y < b.y; });
+    return it == pts.end() ? Pos2{kMissing, kMissing} : *it;
+}
+Pos2 lowest(const std::vector<Pos2>& pts) {
+    const auto it = std::max_element(pts.begin(), pts.end(), [](Pos2 a, Pos2 b) { return a.y < b.y; });
+    return it == pts.end() ? Pos2{kMissing, kMissing} : *it;
+}
+
+// Measures for sweep below, each reading one coordinate of a drawing.
+float line_y(const Shapes& s, float w) {
+    const auto lines = lines_of_width(s, w);
+    return lines.empty() ? kMissing : lines[0].a.y;
+}
+float circle_x(const Shapes& s, float r) {
+    const auto circles = circles_of_radius(s, r);
+    return circles.empty() ? kMissing : circles[0].center.x;
+}
+// The right end of the area that is the drawing's first mesh.
+float right_end(const Shapes& s) {
+    const auto ms = meshes(s);
+    const auto pts = ms.empty() ? std::vector<Pos2>{} : fill_points(ms[0]);
+    return pts.empty() ? kMissing : pts.back().y;
+}
+
+// Steps one control through the settings, with the others at their defaults, and returns what the
+// measure reads from each drawing.
+std::vector<float> sweep(gui_core::HeadlessContext& h, ModuleKind kind, const char* id,
+                         const std::vector<float>& settings, const std::function<float(const Shapes&)>& measure) {
+    std::vector<float> out;
+    for (float setting : settings)
+        out.push_back(measure(shapes_of(h, kind, [&](Values& v) { set(v, kind, id, setting); })));
+    return out;
+}
+// Each value is larger than the one before it. The test is written as "not less", because a
+// missing part would slip through "greater or equal".
+bool ascending(const std::vector<float>& values) {
+    return std::adjacent_find(values.begin(), values.end(), [](float a, float b) { return !(a < b); }) ==
+           values.end();
 }
 
 // One row for each module kind. The expected positions are written as fractions of the canvas, so
@@ -101,6 +147,18 @@
          ASSERT_FALSE(rects.empty());
          // The gate gain of 0.5 times the height of 74 is 37, measured down from the top.
          EXPECT_FLOAT_EQ(rects[0].rect.max.y, 37.0f);
+         // Other gains move the band's lower edge in proportion, to 18.5 and 55.5.
+         for (float gain : {0.25f, 0.75f}) {
+             Drawing partly{kCanvas, true, {}};
+             partly.state.gate_gain = gain;
+             const auto band = all_of<RectShape>(shapes_of(h, ModuleKind::Gate, nullptr, partly));
+             ASSERT_FALSE(band.empty());
+             EXPECT_NEAR(band[0].rect.max.y, gain * kH, 1e-3f) << gain;
+         }
+         // A lower threshold stands lower on the screen, at a larger y.
+         const auto heights = sweep(h, ModuleKind::Gate, "threshold", {-20.0f, -40.0f, -80.0f},
+                                    [](const Shapes& drawn) { return line_y(drawn, 1.1f); });
+         EXPECT_TRUE(ascending(heights)) << ::testing::PrintToString(heights);
          // Dark: no band, bursts at 0.34 of their height whatever the input, a grey line.
          Drawing dark{kCanvas, false, {}};
          // Both live values are raised on purpose: a dark screen must ignore them.
@@ -110,7 +168,7 @@
          EXPECT_TRUE(all_of<RectShape>(d).empty());
          const auto pts = fill_points(meshes(d)[0]);
          // The smallest y is the highest point of the bursts.
-         const float top = std::min_element(pts.begin(), pts.end(), [](Pos2 a, Pos2 b) { return a.y < b.y; })->y;
+         const float top = highest(pts).y;
          EXPECT_GE(top, kB - 0.34f * kH - 1e-3f);
          // The peak belongs at 74 - 25.16 = 48.84. The wide tolerance is for sampling, since no
          // curve point need fall exactly on the peak; the check before it allows no point above.
@@ -132,6 +190,15 @@
          ASSERT_EQ(pts.size(), 84u);
          // Knee at 0.88, slope 1/1.2 above it.
          EXPECT_NEAR(pts.back().y, kB - (1.0f - 0.12f / 6.0f) * kH, 1e-3f);
+         // With the same knee, a ratio of 2 ends the curve at 0.94 of the height and one of 4 at
+         // 0.91: the 0.12 above the knee is divided by the ratio.
+         for (float ratio : {2.0f, 4.0f}) {
+             const float end = right_end(shapes_of(h, ModuleKind::Comp, [ratio](Values& v) {
+                 set(v, ModuleKind::Comp, "threshold", -4);
+                 set(v, ModuleKind::Comp, "ratio", ratio);
+             }));
+             EXPECT_NEAR(end, kB - (0.88f + 0.12f / ratio) * kH, 1e-3f) << ratio;
+         }
          // Lit, the second rectangle is the reduction meter; at full reduction it spans the height
          // less 2 points at each end. Dark, one rectangle is left although the reduction is still
          // 1.
@@ -147,6 +214,11 @@
      }},
     {"pitch dot follows the shift", ModuleKind::Pitch,
      [](gui_core::HeadlessContext& h) {
+         // The dot moves to the right with every step up and stands in the centre without a shift.
+         const auto steps = sweep(h, ModuleKind::Pitch, "semitones", {-12.0f, -5.0f, 0.0f, 5.0f, 12.0f},
+                                  [](const Shapes& drawn) { return circle_x(drawn, 2.5f); });
+         EXPECT_TRUE(ascending(steps)) << ::testing::PrintToString(steps);
+         EXPECT_NEAR(steps[2], 100.0f, 1e-3f);
          // An octave moves the dot 0.28 of the width, 56 points, to either side of the centre at
          // 100.
          for (auto [st, x] : {std::pair{12.0f, 156.0f}, std::pair{-12.0f, 44.0f}}) {
@@ -185,6 +257,14 @@
          // At 36 the steepness is 9.9 and tanh is practically 1. The lower half is scaled by 0.94,
          // so the curve ends near 66.2 and not at 68.1; the two halves are deliberately unequal.
          EXPECT_NEAR(hard.front().y, kMid + 0.42f * kH * 0.94f * std::tanh(0.85f * 9.9f), 1e-3f);
+         // However hard it is driven, no point passes the swing of its half.
+         for (Pos2 p : hard) {
+             EXPECT_GE(p.y, kMid - 0.42f * kH - 1e-3f);
+             EXPECT_LE(p.y, kMid + 0.42f * kH * 0.94f + 1e-3f);
+         }
+         // Less drive leaves the right end further below the top of the swing.
+         const auto ends = sweep(h, ModuleKind::Drive, "drive", {12.0f, 4.0f, 0.0f}, right_end);
+         EXPECT_TRUE(ascending(ends)) << ::testing::PrintToString(ends);
      }},
     {"amp tubes, sparks and tone curve", ModuleKind::Amp,
      [](gui_core::HeadlessContext& h) {
@@ -227,10 +307,26 @@
          ASSERT_EQ(zone(220).size(), 1u);
          // At 220 the edge is at 0.22 of the width, x = 44.
          EXPECT_NEAR(zone(220)[0].a.x, 0.22f * 200, 1e-3f);
-         const Shapes flat = shapes_of(h, ModuleKind::Eq, [](Values& v) {
-             for (const char* b : {"b80", "b160", "b320", "b640", "b1k2", "b2k5", "b5k", "b10k"})
-                 set(v, ModuleKind::Eq, b, 0);
-         });
+         // Draws the eight bands at zero except for the one named, which gets the gain.
+         auto bands = [&](const char* id, float gain) {
+             return shapes_of(h, ModuleKind::Eq, [id, gain](Values& v) {
+                 for (const char* b : {"b80", "b160", "b320", "b640", "b1k2", "b2k5", "b5k", "b10k"})
+                     set(v, ModuleKind::Eq, b, 0);
+                 set(v, ModuleKind::Eq, id, gain);
+             });
+         };
+         auto response = [&](const char* id, float gain) { return line_points(meshes(bands(id, gain)).back()); };
+         // A raised band lifts the curve where the band lies: the lowest in the left half, the
+         // highest in the right half. How far is the screen's affair, as long as it can be seen.
+         const Pos2 bass = highest(response("b80", 6));
+         EXPECT_LT(bass.y, kMid - 1.0f);
+         EXPECT_LT(bass.x, 100.0f);
+         const Pos2 treble = highest(response("b10k", 6));
+         EXPECT_LT(treble.y, kMid - 1.0f);
+         EXPECT_GT(treble.x, 100.0f);
+         // A cut takes the curve below the middle line.
+         EXPECT_GT(lowest(response("b640", -6)).y, kMid + 1.0f);
+         const Shapes flat = bands("b80", 0);
          // The response curve is the last mesh drawn. With the eight bands at zero it must lie on
          // the middle line over its whole length, and each band still shows its dot.
          for (Pos2 p : line_points(meshes(flat).back())) EXPECT_NEAR(p.y, kMid, 1e-3f);
@@ -310,6 +406,11 @@
          // exactly the same points as the bound it passes.
          EXPECT_EQ(wave(16.0f), wave(14.0f));
          EXPECT_EQ(wave(0.2f), wave(0.5f));
+         // Between the bounds the rate does shape the wave; without these checks a wave that
+         // ignores the rate would satisfy the two above.
+         EXPECT_NE(wave(0.5f), wave(14.0f));
+         EXPECT_NE(wave(4.0f), wave(0.5f));
+         EXPECT_NE(wave(4.0f), wave(14.0f));
          EXPECT_EQ(wave(14.0f).size(), 112u);
      }},
     {"delay taps", ModuleKind::Delay,
@@ -325,21 +426,31 @@
              shapes_of(h, ModuleKind::Delay, [](Values& v) { set(v, ModuleKind::Delay, "mode", 2); }), 2.0f);
          // In mode 2 the taps alternate between an upper row at y = 25.16 and a lower one at 51.8;
          // in mode 0 all are centred on 37.
-         EXPECT_NEAR((ping[0].a.y + ping[0].b.y) / 2, 0.34f * kH, 1e-3f);
-         EXPECT_NEAR((ping[1].a.y + ping[1].b.y) / 2, kB - 0.3f * kH, 1e-3f);
+         ASSERT_EQ(ping.size(), 7u);
+         for (std::size_t k = 0; k < 7; ++k)
+             EXPECT_NEAR((ping[k].a.y + ping[k].b.y) / 2, k % 2 == 0 ? 0.34f * kH : kB - 0.3f * kH, 1e-3f) << k;
          const auto digital = lines_of_width(
              shapes_of(h, ModuleKind::Delay, [](Values& v) { set(v, ModuleKind::Delay, "mode", 0); }), 2.0f);
+         ASSERT_EQ(digital.size(), 7u);
          for (const auto& t : digital) EXPECT_NEAR((t.a.y + t.b.y) / 2, kMid, 1e-3f);
-         // Long times: spacing 0.14; short: 0.1013 (phase 0).
-         const auto slow = lines_of_width(
-             shapes_of(h, ModuleKind::Delay, [](Values& v) { set(v, ModuleKind::Delay, "time", 900); }), 2.0f);
-         // The spacing is 0.1 + 0.08 · time / 1200 of the width, held at 0.14. For 900 the formula
-         // gives 0.16, so the limit applies and the taps stand 28 points apart.
-         EXPECT_NEAR(slow[1].a.x - slow[0].a.x, 0.14f * 200, 1e-3f);
-         const auto fast = lines_of_width(
-             shapes_of(h, ModuleKind::Delay, [](Values& v) { set(v, ModuleKind::Delay, "time", 20); }), 2.0f);
-         // For 20 the formula gives 0.1013 of the width, about 20.27 points, well under the limit.
-         EXPECT_NEAR(fast[1].a.x - fast[0].a.x, (20.0f / 1200 * 0.08f + 0.1f) * 200, 1e-3f);
+         // The spacing (at phase 0) is 0.1 + 0.08 · time / 1200 of the width, held at 0.14. For 20
+         // that is 0.1013, about 20.27 points, and for 300 it is 0.12. The formula reaches the
+         // limit at 600; for 900 it gives 0.16, so the taps stay 28 points apart.
+         for (auto [ms, gap] : {std::pair{20.0f, (20.0f / 1200 * 0.08f + 0.1f) * 200}, std::pair{300.0f, 0.12f * 200},
+                                std::pair{600.0f, 0.14f * 200}, std::pair{900.0f, 0.14f * 200}}) {
+             // Copied under its own name for the lambda, as in the pitch row.
+             const auto taps = lines_of_width(
+                 shapes_of(h, ModuleKind::Delay, [ms = ms](Values& v) { set(v, ModuleKind::Delay, "time", ms); }),
+                 2.0f);
+             ASSERT_EQ(taps.size(), 7u);
+             EXPECT_NEAR(taps[1].a.x - taps[0].a.x, gap, 1e-3f) << ms;
+         }
+         // The second tap grows with the feedback, from no length at all.
+         const auto echo = sweep(h, ModuleKind::Delay, "feedback", {0.0f, 0.3f, 0.6f}, [](const Shapes& drawn) {
+             const auto taps = lines_of_width(drawn, 2.0f);
+             return taps.size() < 2 ? kMissing : taps[1].b.y - taps[1].a.y;
+         });
+         EXPECT_TRUE(ascending(echo)) << ::testing::PrintToString(echo);
      }},
     {"reverb frozen and dark", ModuleKind::Reverb,
      [](gui_core::HeadlessContext& h) {
@@ -380,6 +491,22 @@
          EXPECT_NEAR(lines_of_width(low, 1.2f)[0].a.y, kB - 0.15f * kH, 1e-3f);
          // The level never rises above the ceiling.
          for (Pos2 p : fill_points(meshes(low)[0])) EXPECT_GE(p.y, kB - 0.15f * kH - 1e-3f);
+         // Line, zone and level keep together at the ceilings below the top one as well.
+         for (float ceiling : {-3.0f, -6.0f, -12.0f}) {
+             const Shapes s = shapes_of(
+                 h, ModuleKind::Limiter, [ceiling](Values& v) { set(v, ModuleKind::Limiter, "ceiling", ceiling); });
+             const float line = line_y(s, 1.2f);
+             const auto above = all_of<RectShape>(s);
+             ASSERT_EQ(above.size(), 1u);
+             EXPECT_NEAR(above[0].rect.max.y, line, 1e-3f) << ceiling;
+             const auto level = fill_points(meshes(s)[0]);
+             ASSERT_FALSE(level.empty());
+             EXPECT_GE(highest(level).y, line - 1e-3f) << ceiling;
+         }
+         // A lower ceiling stands lower on the screen, at a larger y.
+         const auto lines = sweep(h, ModuleKind::Limiter, "ceiling", {-0.1f, -3.0f, -6.0f, -12.0f},
+                                  [](const Shapes& drawn) { return line_y(drawn, 1.2f); });
+         EXPECT_TRUE(ascending(lines)) << ::testing::PrintToString(lines);
      }},
 };
 
@@ -417,6 +544,12 @@
     // 30 is far above the range and draws the line at 0.94 of the height, the same place as a
     // ceiling of -0.1.
     EXPECT_NEAR(lines_of_width(draw(h, ModuleKind::Limiter, high, {kCanvas}), 1.2f)[0].a.y, kB - 0.94f * kH, 1e-3f);
+    // Two values far below the range are held at the same end, so they draw the same line, and it
+    // is no higher than the line for -12.
+    const auto under = sweep(h, ModuleKind::Limiter, "ceiling", {-100.0f, -1000.0f},
+                             [](const Shapes& s) { return line_y(s, 1.2f); });
+    EXPECT_EQ(under[0], under[1]);
+    EXPECT_GE(under[0], kB - 0.15f * kH - 1e-3f);
     // A choice is read as its index, rounded.
     Values ping = defaults(ModuleKind::Delay);
     set(ping, ModuleKind::Delay, "mode", 1.6f);
@@ -424,6 +557,37 @@
     // Cutting off the fraction would give mode 1.
     const auto taps = lines_of_width(draw(h, ModuleKind::Delay, ping, {kCanvas}), 2.0f);
     EXPECT_NEAR((taps[0].a.y + taps[0].b.y) / 2, 0.34f * kH, 1e-3f);
+    // Fractions below a half round down: 1.4 draws as mode 1, and 2.4 as mode 2. Always rounding
+    // up would pass the check for 1.6 but not the one for 1.4.
+    const auto centres = sweep(h, ModuleKind::Delay, "mode", {1.0f, 1.4f, 2.4f}, [](const Shapes& s) {
+        const auto drawn = lines_of_width(s, 2.0f);
+        return drawn.empty() ? kMissing : (drawn[0].a.y + drawn[0].b.y) / 2;
+    });
+    EXPECT_EQ(centres[0], centres[1]);
+    EXPECT_NEAR(centres[2], 0.34f * kH, 1e-3f);
+}
+
+TEST(ScreenControls, NotANumberReadsAsTheDefaultOnOtherScreens) {
+    // The limiter's ceiling is covered above; here the control moves a line, a dot and a curve.
+    struct Case {
+        ModuleKind kind;
+        const char* id;
+        std::function<float(const Shapes&)> measure;
+    };
+    const Case cases[] = {
+        {ModuleKind::Gate, "threshold", [](const Shapes& s) { return line_y(s, 1.1f); }},
+        {ModuleKind::Pitch, "semitones", [](const Shapes& s) { return circle_x(s, 2.5f); }},
+        {ModuleKind::Drive, "drive", right_end},
+    };
+    gui_core::HeadlessContext h;
+    for (const auto& c : cases) {
+        Values v = defaults(c.kind);
+        const float usual = c.measure(draw(h, c.kind, v, {kCanvas}));
+        set(v, c.kind, c.id, std::nanf(""));
+        // Exact, since both drawings take the same path. A part missing from both fails as well,
+        // because kMissing does not equal itself.
+        EXPECT_EQ(c.measure(draw(h, c.kind, v, {kCanvas})), usual) << c.id;
+    }
 }
 
 // The compressor's marker follows the input level and its bar the gain reduction: frame by
